The writers for the page events in this file state each map's size separately from the entries that follow. A field added to the update, microphone or assistant payload without a matching change to its count gives a malformed MessagePack map, and the compiler says nothing. Nil or omitted values are also handled by two sets of helpers with different rules. We want the size to follow from the entries a writer names, with one clear way to say whether a missing value is nil or left out. The bytes sent to pages must stay exactly as they are today.

MessagePack puts the number of entries in front of a map, so a writer has to know that number before it writes the first key. Here the number and the entries are stated in two different places. The tagged payloads pass a literal to `tag`, such as 4 for confirm or 7 for script, and then write their fields in separate statements. The update payload computes its number with `count`, but the list of optionals given to `count` is a second copy of the list written underneath it.

Nothing ties the two together except the warning at the top of the file that they must change together. Suppose someone adds a field to the confirm event and forgets the 4. The header then announces four pairs while five are written. A reader takes four pairs and treats the fifth key as whatever comes next. A poll answer probably joins the payload bytes of several events without re-reading them, so one wrong count could also shift every event behind it in the same answer.

The second awkwardness is how missing values are treated. `put_optional` leaves out both key and value, while the optional overload of `field` in `AssistantWriter` writes the key with nil. Both rules are needed, because the update event omits absent fields and the script event always carries its seven entries. But which rule applies depends on which helper a writer happens to use, and neither name says what the helper does.

I want each writer to name its entries once, in order, and have both the header and the body come from that one list. An `Entry` holds the key, a reference to the value and a flag saying whether it is written. `put_map` sums the flags for the header and then goes through the same entries to write them. A skipped entry is skipped in both steps, since both read the same flag.

The rule for missing values moves into the name of the function that makes the entry. `always` writes the entry whatever its value, so an empty optional comes out as nil. `when_set` leaves out an optional without a value, and `when_filled` leaves out an empty list, which is what citations need. `put_tagged` puts the "type" pair first and hands the rest to `put_map`, so a writer no longer has to remember to count the tag.

One alternative is to write the entries into a temporary buffer, count them on the way and then copy them behind the header. That works, but it costs an allocation and a copy per payload for a number that is already known at the call. Another is to reserve a header byte and fill it in afterwards, which ties the code to maps of fewer than 16 entries and to the layout of the writer's buffer. Counting flags over a parameter pack needs neither, and it keeps `write_map_header` as the one place that chooses the header form.

I also considered describing these payloads as records, as the codec can do for plain structs. A record always writes every field, so it cannot express the omitted update fields or the omitted citations, and it has no place for the "type" tag. Changing the codec for that would reach far beyond these writers.

Values go through `put_value`. The codec's `write_value` already covers strings, booleans, integers, optionals and lists, but it accepts neither `std::string_view` nor `float`. The tag is a view, and the microphone level has to stay a float 32, so those two types get their own branches and everything else is passed on. The progress value is an unsigned 8-bit integer, and `write_value` sends unsigned integers to `write_uint`, the same call the update writer makes now.

Take an update with phase "downloading", version "1.2.0", progress 40 and nothing else. Today `count` gives 2, the header is written for 3 entries as the byte 0x83, and phase, version and progress follow, with 40 as the single byte 0x28. Under the new code six entries are named, three of their flags are true, and the header is again 0x83 with the same three pairs behind it in the same order.

For the nil case, take a script event with no ok, output or link. Today the header comes from the literal 7 and is 0x87, and each of the three keys is followed by 0xc0. With `always` for all six fields plus the tag, the sum is 7, and the optional branch of `write_value` writes the same 0xc0. An answer without citations stays at two entries, because `when_filled` sets its flag to false for an empty list. With one citation it has three.

Lifetimes need some care, because `Entry` stores a reference. The entries are temporaries that live until the end of the `put_map` or `put_tagged` call, and they refer to members of the event passed in by the caller. The tag refers to the `type` parameter of `put_tagged`, which outlives the inner call. No entry should ever be kept in a variable that outlives its value, and no writer here does that.

The order of the output also deserves a check. The compiler may construct the entries in any order, but building one only copies a view, a reference and a flag. The writing happens in the comma fold inside `put_map`, which runs strictly from left to right, so keys come out in the order the writer names them. Pages may not depend on that order, but the bytes should not move in a change like this.

The old overload set has a trap that its own comment describes: a raw char pointer given as text picks the `bool` overload. The new `always` deduces the value's type instead of choosing among overloads, so a string literal keeps its array type. It then reaches the codec's rejection of unsupported types, so the mistake should fail to compile. The warning at the top of the file has to go as well, since the count no longer has to be kept in step by hand. The writer for a finished recording is a template in the header and still gives its own count of 2, and it stays as it is.

A test should pin whole byte strings, because a test that only decodes would accept a different key order. The useful cases are an update with just a phase, an update with every field, an answer with and without citations, a script with all three optionals empty and then all set, and the stopped event, whose map holds just the tag. The microphone level should be checked for its 0xca marker, so that it cannot quietly become a float 64.

@@ -3,14 +3,15 @@
  * poll, and writes the framework's own payloads as MessagePack maps. An emit appends to a queue
  * and then notifies its signal; serve_events checks the queue, waits on that signal and finally
  * takes everything queued as one batch. Copies of a bus share one State, whose registry lock makes
- * the choice between subscribers and backlog atomic. The payload writers declare a map's size
- * before its entries, so a header count and the fields after it must change together.
+ * the choice between subscribers and backlog atomic. Each payload writer names its map's entries
+ * once, and put_map takes both the header count and the body from that one list.
  */
 #include "tavro/event.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "tavro/rt/time.hpp"
@@ -237,51 +238,81 @@
 
 namespace {
 
-void put_optional(msgpack::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  if (!v) return;
-  w.write_str(key);
-  w.write_str(*v);
-}
-
-// Gives the number of entries put_optional will write: with only version and progress set it is 2,
-// and the update header says 3 with "phase".
-std::size_t count(const auto&... optionals) {
-  return (std::size_t{optionals.has_value()} + ...);
-}
-
-// The entries count includes the "type" pair written here.
-void tag(msgpack::Writer& w, std::size_t entries, std::string_view type) {
-  w.write_map_header(entries);
-  w.write_str("type");
-  w.write_str(type);
+// One entry of a payload map. It refers to the value, so it must not outlive the call it is made
+// for. An entry that is not written is not counted in the map's header either.
+template <class V>
+struct Entry {
+  std::string_view key;
+  const V& value;
+  bool written;
+};
+
+// Written whatever the value is: an optional without a value becomes nil.
+template <class V>
+Entry<V> always(std::string_view key, const V& value) {
+  return {key, value, true};
+}
+
+// Left out, key included, when the optional has no value.
+template <class V>
+Entry<std::optional<V>> when_set(std::string_view key, const std::optional<V>& value) {
+  return {key, value, value.has_value()};
+}
+
+// Left out, key included, when the list is empty.
+template <class V>
+Entry<std::vector<V>> when_filled(std::string_view key, const std::vector<V>& value) {
+  return {key, value, !value.empty()};
+}
+
+// The codec's write_value takes neither a string_view nor a float, so these two are written here;
+// a float stays float 32.
+template <class V>
+void put_value(msgpack::Writer& w, const V& value) {
+  if constexpr (std::is_same_v<V, std::string_view>) {
+    w.write_str(value);
+  } else if constexpr (std::is_same_v<V, float>) {
+    w.write_f32(value);
+  } else {
+    msgpack::detail::write_value(w, value);
+  }
+}
+
+template <class V>
+void put_entry(msgpack::Writer& w, const Entry<V>& entry) {
+  if (!entry.written) return;
+  w.write_str(entry.key);
+  put_value(w, entry.value);
+}
+
+// Writes one map with the entries in argument order. With six entries of which three are written,
+// the header says 3.
+template <class... V>
+void put_map(msgpack::Writer& w, const Entry<V>&... entries) {
+  w.write_map_header((std::size_t{0} + ... + std::size_t{entries.written}));
+  (put_entry(w, entries), ...);
+}
+
+// The same with a "type" entry in front, which put_map counts like any other.
+template <class... V>
+void put_tagged(msgpack::Writer& w, std::string_view type, const Entry<V>&... entries) {
+  put_map(w, always("type", type), entries...);
 }
 
 }  // namespace
 
 void write_dynamic(msgpack::Writer& w, const UpdateEvent& e) {
-  w.write_map_header(1 + count(e.version, e.notes, e.progress, e.message, e.restart));
-  w.write_str("phase");
-  w.write_str(e.phase);
-  put_optional(w, "version", e.version);
-  put_optional(w, "notes", e.notes);
-  if (e.progress) {
-    w.write_str("progress");
-    w.write_uint(*e.progress);
-  }
-  put_optional(w, "message", e.message);
-  put_optional(w, "restart", e.restart);
+  put_map(w, always("phase", e.phase), when_set("version", e.version), when_set("notes", e.notes),
+          when_set("progress", e.progress), when_set("message", e.message),
+          when_set("restart", e.restart));
 }
 
 void write_dynamic(msgpack::Writer& w, const MicrophoneLevel& e) {
-  tag(w, 2, "level");
-  w.write_str("level");
-  w.write_f32(e.level);
+  put_tagged(w, "level", always("level", e.level));
 }
 
 void write_dynamic(msgpack::Writer& w, const MicrophoneFailed& e) {
-  tag(w, 2, "failed");
-  w.write_str("message");
-  w.write_str(e.message);
+  put_tagged(w, "failed", always("message", e.message));
 }
 
 namespace {
@@ -289,67 +320,27 @@
 struct AssistantWriter {
   msgpack::Writer& w;
 
-  void field(std::string_view key, std::string_view text) const {
-    w.write_str(key);
-    w.write_str(text);
-  }
-  // A raw char pointer passed as text would select this overload, since its conversion to bool
-  // outranks the one to string_view.
-  void field(std::string_view key, bool b) const {
-    w.write_str(key);
-    w.write_bool(b);
-  }
-  template <class V>
-  void field(std::string_view key, const std::optional<V>& v) const {
-    // Unlike put_optional, the key is written even without a value, so the entry count stays
-    // fixed: Script always has 7.
-    w.write_str(key);
-    if (v) {
-      msgpack::detail::write_value(w, *v);
-    } else {
-      w.write_nil();
-    }
-  }
-
   void operator()(const assistant::Answer& a) const {
-    tag(w, a.citations.empty() ? 2 : 3, "answer");
-    field("text", a.text);
-    if (!a.citations.empty()) {
-      w.write_str("citations");
-      msgpack::detail::write_value(w, a.citations);
-    }
+    put_tagged(w, "answer", always("text", a.text), when_filled("citations", a.citations));
   }
   void operator()(const assistant::Confirm& c) const {
-    tag(w, 4, "confirm");
-    field("id", c.id);
-    field("tool", c.tool);
-    field("description", c.description);
-  }
-  void operator()(const assistant::Stopped&) const { tag(w, 1, "stopped"); }
+    put_tagged(w, "confirm", always("id", c.id), always("tool", c.tool),
+               always("description", c.description));
+  }
+  void operator()(const assistant::Stopped&) const { put_tagged(w, "stopped"); }
   void operator()(const assistant::Tool& t) const {
-    tag(w, 4, "tool");
-    field("tool", t.tool);
-    field("phase", t.phase);
-    field("ok", t.ok);
+    put_tagged(w, "tool", always("tool", t.tool), always("phase", t.phase), always("ok", t.ok));
   }
   void operator()(const assistant::Text& t) const {
-    tag(w, 3, "text");
-    w.write_str("step");
-    w.write_uint(t.step);
-    field("text", t.text);
+    put_tagged(w, "text", always("step", t.step), always("text", t.text));
   }
   void operator()(const assistant::Failure& f) const {
-    tag(w, 2, "error");
-    field("message", f.message);
+    put_tagged(w, "error", always("message", f.message));
   }
   void operator()(const assistant::Script& s) const {
-    tag(w, 7, "script");
-    field("id", s.id);
-    field("phase", s.phase);
-    field("code", s.code);
-    field("ok", s.ok);
-    field("output", s.output);
-    field("link", s.link);
+    // The page gets all seven keys every time; a missing ok, output or link is nil.
+    put_tagged(w, "script", always("id", s.id), always("phase", s.phase), always("code", s.code),
+               always("ok", s.ok), always("output", s.output), always("link", s.link));
   }
 };
 
